Finding an entry by name in StringList is meant to ignore the case of ASCII letters and nothing else. Today the result can depend on the process locale, and two different names count as the same when they share a NUL byte and agree up to it. Make name matching give the same answer in every locale and compare the whole name, so that lookups hit the right entry.

SameName decides whether a line carries a given name. It finds the first "=", requires that its position equals name.size(), and then leaves the comparison to strncasecmp with name.size() as the limit. The length check is sound, so "ab=1" does not match "a". The weakness is in the last step, because strncasecmp does not do quite what the header promises, which is a name found ignoring ASCII letter case.

There are two separate causes. First, strncasecmp folds case by the current locale, and POSIX specifies its result only for the POSIX locale. In a Turkish locale, "I" and "i" need not be a pair, so for the line "FILE=a.txt" and the name "file" the present comparison can return non-zero and the entry is missed. In a single-byte Latin-1 locale the opposite can happen: the bytes 0xC4 and 0xE4 may be folded together although neither is an ASCII letter. A process starts in the "C" locale, so this matters only where something calls setlocale. The GUI programs probably do that through their toolkit, but it still has to be checked.

Second, strncasecmp works on C strings and stops at a NUL byte that both sides have in the same place, even when the limit is larger. Take a line made of "a", NUL, "b" and "=1", and a name made of "a", NUL and "c". The "=" stands at position 3 and the name has 3 bytes, so the length check passes. The comparison then sees "a" and NUL on both sides, returns 0, and SameName answers true. Both arguments are std::string_view and may hold any byte, so the comparison should cover the full length.

I want a small function that lowers only A to Z and leaves every other byte alone, and a std::equal over the part of the line before "=" and the name, with both sides passed through that function. Switching the locale around the call would affect the whole process, and strncasecmp_l would still stop at the NUL byte, so neither is a good fit. With the new comparison, "FILE" and "file" match in any locale, 0xC4 and 0xE4 differ, and the two names with a NUL inside differ at their third byte. The check on the position of "=" stays in front, so a line without "=" still has no name and a name that contains "=" still matches nothing. Since strncasecmp is what needs strings.h here, that include gives way to algorithm.

For ordinary ASCII names in the "C" locale the answers stay as they are, so code that stores and reads "CurrentTask" sees no difference. A test should pin down that the two names with a NUL inside are told apart, that bytes 0xC4 and 0xE4 do not match, and that "FILE" is found as "file". A case under a Turkish locale is useful too, but it should be skipped where that locale is not installed.

@@ -7,7 +7,7 @@
  */
 #include "String/StringList.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace Core {
 
@@ -19,12 +19,25 @@
     return byte >= 1 && byte <= 32;
 }
 
-// Ignores case. The first "=" must stand right behind the name, so "ab=1" does not match "a", and
-// a name that itself contains "=" matches nothing.
+// Lowers the letters A to Z. Every other byte stays as it is, whatever the locale says, so names
+// match alike in every process that reads the same file.
+char LowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Compares all bytes of both texts, also those behind a NUL, and ignores the case of ASCII letters.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Ignores the case of ASCII letters. The first "=" must stand right behind the name, so "ab=1"
+// does not match "a", and a name that itself contains "=" matches nothing.
 bool SameName(std::string_view line, std::string_view name) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals != name.size()) return false;
-    return ::strncasecmp(line.data(), name.data(), name.size()) == 0;
+    return EqualIgnoringAsciiCase(line.substr(0, equals), name);
 }
 
 // A quoted item from the opening quote at `at`; `at` ends behind the closing
